While a device is held for an update, the keep-alive thread sends the unlock at one fixed pause and ignores the answer. If the device is busy, does not answer in time or cannot be reached once, the next attempt waits the full pause, and the device may lock again in the meantime. After such a failure the unlock should be tried again sooner, a few times, before the normal pause applies again. Other answers keep the normal pause, a configured pause that is already shorter must not grow, and ending the application must still stop the thread.

The loop in keepUnlocked waits on m_keepAliveStop for m_options.nKeepAlivePause milliseconds, and a time-out of that wait, answer 1, is the signal to call Unlock on the network manager. The int that Unlock returns is dropped, so the loop treats a device that was unlocked and a device that was never reached in the same way. The next attempt always comes one full pause later.

That matters because of how the two times relate. The pause option defaults to 20000, and Unlock is given 30000 as its time-out, which is probably how long the device stays unlocked. Successful unlocks 20 seconds apart then overlap by about 10 seconds. One missed unlock uses up that margin, because the following attempt comes 40 seconds after the last good unlock, and for roughly 10 seconds the device may be locked in the middle of an update.

The network manager interface already tells the cases apart: 0 is success, 1 a password that does not match, 2 locked, 3 busy, 4 not supported, 5 a time-out and -1 any other failure. I treat 3, 5 and -1 as passing, since the same request may well succeed a moment later. A wrong password, a locked device or an unsupported operation does not improve by asking sooner, so the answers 1, 2 and 4 stay on the normal pause. I do not end the loop on them either, because the thread is meant to run until the application ends, and stopping early would be a separate decision.

Simply lowering the default pause would also narrow the gap, but it would send more requests to every healthy device throughout the update, and it would not react to a failure at all. Calling Unlock again immediately inside the loop body is no better: a busy device would most likely still be busy, and a tight inner loop would not look at m_keepAliveStop between attempts. Changing only the length of the next wait keeps a single wait in the loop, so a release of the semaphore still ends the thread between any two attempts.

I choose a retry pause of 3000 milliseconds and at most three quick attempts. Take the default pause, a good unlock at second 0, and an attempt at second 20 that answers 5. Leaving out the time the calls themselves take, the present loop tries again at second 40. The new loop tries at second 23, and if that answers 0, the following unlock comes at second 43. If the device keeps answering 5, attempts follow at seconds 23, 26 and 29, all inside the 30 seconds, and the next one after those comes at second 49.

The limit is there for a device that is switched off or restarting for a while. Once the three quick attempts are spent, further passing failures get the normal pause, and the counter goes back to 0 only when Unlock gives one of the other answers. A long outage therefore costs three extra requests, not a permanently faster rhythm. Calls that run into their own time-out take longer than this arithmetic assumes, so the quick attempts shorten the gap but cannot guarantee that there is none.

A configured pause shorter than 3000 must not become longer after a failure, so the quick pause is the smaller of the two values. With a pause of 100, an answer of 3 leads to another wait of 100, exactly as today. The first unlock still comes one full pause after the start, because the pause variable begins with the configured value. Without a network manager nothing is sent and the pause stays as it is.

A test should use a pause clearly above 3000 and a simulated device whose first unlock fails as busy, and check that the second request arrives after about 3 seconds and the third after the normal pause. A second case should keep the device failing and check that the fifth request waits the full pause. It is also worth pinning that a mismatching password does not speed up the requests, and that destroying the application during a quick pause ends the thread promptly.

@@ -16,6 +16,20 @@
 #include "RNThreadLock.h"
 
 #include <new>
+
+namespace
+{
+// The time-out that goes with each unlock of the keep-alive thread, in milliseconds.
+const unsigned KEEP_ALIVE_UNLOCK_TIMEOUT = 30000;
+// The pause before an unlock is tried again after a passing failure, in milliseconds, and how
+// many such quick attempts follow each other before the normal pause applies again.
+const RN_LONG KEEP_ALIVE_RETRY_PAUSE = 3000;
+const int KEEP_ALIVE_RETRY_LIMIT = 3;
+// The answers of the network manager's Unlock that a later attempt may change.
+const int UNLOCK_RESULT_OTHER = -1;
+const int UNLOCK_RESULT_BUSY = 3;
+const int UNLOCK_RESULT_TIMEOUT = 5;
+} // namespace
 
 // The object is inert until Init has made the managers and started the command thread. Commands
 // then pass through a linked queue guarded by m_queueLock, while the result and target lists are
@@ -418,6 +432,27 @@
     m_pTargetList = pEntry;
 }
 
+namespace
+{
+// The pause that follows an unlock with the given answer. *pnRetries counts the quick attempts
+// since the last answer that was not a passing failure.
+RN_LONG nextKeepAlivePause(int nResult, RN_LONG nNormalPause, int* pnRetries)
+{
+    bool bPassing = nResult == UNLOCK_RESULT_OTHER || nResult == UNLOCK_RESULT_BUSY ||
+                    nResult == UNLOCK_RESULT_TIMEOUT;
+    if (!bPassing)
+    {
+        *pnRetries = 0;
+        return nNormalPause;
+    }
+    // A device that stays away is asked at the normal pace again.
+    if (*pnRetries >= KEEP_ALIVE_RETRY_LIMIT)
+        return nNormalPause;
+    ++*pnRetries;
+    return nNormalPause < KEEP_ALIVE_RETRY_PAUSE ? nNormalPause : KEEP_ALIVE_RETRY_PAUSE;
+}
+} // namespace
+
 void CRNFWApplication::ArmUnlockKeepAlive(const CRNString& strIPAddress, const CRNString& strMacAddress,
                                           const CRNString& strPassword)
 {
@@ -434,12 +469,18 @@
 {
     if (!m_bPasswordCache)
         return;
+    RN_LONG nPause = m_options.nKeepAlivePause;
+    int nRetries = 0;
     // A time-out of the wait is the time to unlock again; a release ends the thread.
-    while (m_keepAliveStop.Wait(m_options.nKeepAlivePause) == 1)
+    while (m_keepAliveStop.Wait(nPause) == 1)
     {
         // The first unlock comes one full pause after the start, since the loop waits before it
-        // sends.
+        // sends. The answer decides how long the next wait is.
         if (m_pNetworkManager != nullptr)
-            m_pNetworkManager->Unlock(m_strCachedMacAddress, m_strCachedPassword, 30000);
-    }
-}
+        {
+            int nResult = m_pNetworkManager->Unlock(m_strCachedMacAddress, m_strCachedPassword,
+                                                    KEEP_ALIVE_UNLOCK_TIMEOUT);
+            nPause = nextKeepAlivePause(nResult, m_options.nKeepAlivePause, &nRetries);
+        }
+    }
+}
